Several checks in the search window tests can pass while the window misbehaves. Queries without a searchable part are tried one after another, never after a query with hits, so a results pane that fails to close goes unnoticed. Summaries are compared without counting the hits on screen. Up on the second hit is never checked, a click that must not open an address may do nothing at all, and "nothing is copied" never looks at the clipboard. Make these tests fail when the behaviour they describe is broken, without loosening any present check.

The common fault in these tests is that the expected outcome is either already true before the action under test, or is inferred from something that only accompanies it. Such a test stays green when the window stops doing its job. I want each of these places to establish a state that the action has to change, or to look at the thing the comment talks about.

The clearest case is the loop over queries without parts. It runs through "", three blanks and the empty quotes, and after each one it expects "risultati" to be hidden and no "gruppo" to be visible. No query with a hit comes between them, so if the pane is hidden when the loop begins, nothing in the loop ever shows it. A window that could open the pane but never close it would pass all six rounds. The first round is weaker still: QLineEdit emits no textChanged when setText receives the text it already holds, so "" in an empty field probably triggers no search.

The remedy is to search for "pronto" before each of these queries and to require a visible pane with exactly one group. Take the query of three blanks against a window that never hides its pane. Under the present lines the pane is hidden before and after, and the test passes. With "pronto" searched first, the pane is visible with one group, and the three blanks then have to make both go away, so that window fails. I keep a separate check of the state before any query, because the old first round covered it in effect.

The summary test has a similar gap. Its queries go from no hit to one and then to two, and each round reads the label "riepilogo" but never counts the hits below it. A correct sentence over a wrong list therefore passes. The order also means that a query without hits is only tried first, when there are no earlier hits to clear.

I give each case its number of hits, 0, 1 and 2, and finish with "zebra", which again has none. After "MENU" has put two hits on screen, "zebra" must produce «Nessun quaderno contiene «zebra».» in Italian, its counterpart in English, and zero visible "risultato" widgets. If the window updated the label but kept the old list, the count would be 2 and the round would fail. I count the groups as well, since an orphaned group title without hits would be just as wrong. The three entries belong to one notebook, so any query with hits has one group.

The test of the limit needs the same count. For "voce" it expects "200 righe trovate" and for the phrase "voce 1" it expects "111 righe trovate", but again only as text. If the second search appended its hits to those of the first, 311 would be on screen while the label still said 111, and the present lines would accept that. Comparing the visible hits with 200 and then 111 catches it. These totals are safe to read straight after cerca, because it runs gira, which is documented to go on until rebuilds and deferred deletions are done.

In the keyboard test, Up is sent to risultati[1] and then to risultati[0], and only afterwards is the focus compared with the field. QTest::keyClick delivers the key to the widget it is given, whether or not that widget has the focus. So if Up on the second hit did nothing, the next key would still reach the first hit and move the focus to the field, and the test would pass. Checking that risultati[0] has the focus between the two keys closes this. The comment that Up on the first hit leaves the list implies that Up on a later hit stays inside it. Sending the second key to QApplication::focusWidget() would be an alternative, but it would blur which step failed.

The click on an entry that contains a link only checks that no address was opened, and a click that reached nothing satisfies that too. I start the model through the fixture's avvia, which records opened notebooks in aperti, and expect that list to hold exactly this project. Then the empty list of addresses means that the click opened the notebook and not the link. I also compute the point with mapTo from the centre of the text's own rect, because geometry() is relative to the text's parent, which need not be the hit itself.

In the hand-off test, the comment for the tool that is not installed says that nothing is copied, but only the window's own copied mark is read. The fake desktop's appunti would show a real copy. I cannot simply expect it to be empty, because later in the same loop body the clipboard receives a query, and the English pass starts with that text still there. Remembering the value before the click and comparing afterwards works in both passes. A wrong copy would be noticed in the second pass too: the query then is menu "a tendina" without a final blank, whereas the remembered text ends with one.

I considered resetting the clipboard at the start of each pass, as the loop already does with other leftovers. Comparing before and after is smaller, and it states the claim directly: this click leaves the clipboard as it was. It also makes no assumption about what the fake holds when it is new.

Another route would be to split these tests so that every query gets a fresh window. That would remove exactly the transitions that matter here, since a user types one query after another in the same window. Keeping the sequences and making each step start from a different state is closer to real use and needs no new fixture support.

No existing expectation is dropped. The wording checks, the note about further results, the address opened by the button and the final focus comparison all keep their values. What has to be confirmed by running the suite is that the window already behaves this way in every step; the surrounding comments describe just this behaviour, so I expect the sharper checks to hold.

@@ -148,10 +148,18 @@
                              "archivi. Maiuscole e accenti non contano."
                            : "Searches every project notebook, the rules for all projects and the archives. Upper "
                              "case and accents don't matter.");
+        // Before any query the results pane is hidden.
+        EXPECT_FALSE(visibile("risultati"));
+        EXPECT_TRUE(visibili("gruppo").empty());
         // Blanks alone, and straight, angle and curly quotes around nothing or a blank: no part to
-        // search for is left, so the results pane stays hidden instead of reporting that nothing
-        // was found.
+        // search for is left, so the results pane is hidden instead of reporting that nothing was
+        // found.
         for (const char* vuota : {"", "   ", "\"\"", "\" \"", "«»", "“ ”"}) {
+            // A query that finds the entry comes before each of them, so that the pane is on
+            // screen and has to go away; otherwise it would only stay hidden from the start.
+            cerca("pronto");
+            EXPECT_TRUE(visibile("risultati")) << vuota;
+            EXPECT_EQ(visibili("gruppo").size(), 1u) << vuota;
             cerca(vuota);
             EXPECT_FALSE(visibile("risultati")) << vuota;
             EXPECT_TRUE(visibili("gruppo").empty()) << vuota;
@@ -169,20 +177,27 @@
             const char* domanda;
             std::string italiano;
             std::string inglese;
+            std::size_t mostrate;  // the hits on screen
         };
         // No hit, one hit and several hits each have their own wording. The first query is quoted
         // back exactly as typed, with its two leading blanks and the trailing one, and "MENU" has
-        // to find the two lower-case entries.
+        // to find the two lower-case entries. The last query has no hit again, but comes after
+        // one that had two, so hits left behind by that one would be counted.
         const Caso casi[] = {
             {"  nessuno \"da nessuna parte\" ", "Nessun quaderno contiene «  nessuno \"da nessuna parte\" ».",
-             "No notebook contains “  nessuno \"da nessuna parte\" ”."},
-            {"prezzi", "1 riga trovata", "1 line found"},
-            {"MENU", "2 righe trovate", "2 lines found"},
+             "No notebook contains “  nessuno \"da nessuna parte\" ”.", 0},
+            {"prezzi", "1 riga trovata", "1 line found", 1},
+            {"MENU", "2 righe trovate", "2 lines found", 2},
+            {"zebra", "Nessun quaderno contiene «zebra».", "No notebook contains “zebra”.", 0},
         };
         for (const Caso& caso : casi) {
             cerca(caso.domanda);
             EXPECT_TRUE(visibile("risultati"));
             EXPECT_EQ(testo("riepilogo"), italiano ? caso.italiano : caso.inglese);
+            // The list has to agree with its summary. All the entries are in one notebook, so
+            // there is one group, or none when there is no hit.
+            EXPECT_EQ(visibili("risultato").size(), caso.mostrate) << caso.domanda;
+            EXPECT_EQ(visibili("gruppo").size(), caso.mostrate == 0 ? 0u : 1u) << caso.domanda;
             EXPECT_FALSE(visibile("altri"));
             // The hand-off is offered whatever the count, also when no notebook has a hit.
             EXPECT_TRUE(visibile("passaggioPannoro"));
@@ -346,6 +361,8 @@
     QTest::keyClick(risultati[0], Qt::Key_Down);
     EXPECT_EQ(QApplication::focusWidget(), risultati[1]);
     QTest::keyClick(risultati[1], Qt::Key_Up);
+    // Checked before the next key, which is sent to the first hit whether it has the focus or not.
+    EXPECT_EQ(QApplication::focusWidget(), risultati[0]);
     // Up on the first hit leaves the list and goes back to the field.
     QTest::keyClick(risultati[0], Qt::Key_Up);
     EXPECT_EQ(QApplication::focusWidget(), campo);
@@ -426,8 +443,8 @@
     // Tags, an ampersand and a link: shown as rich text, the entry would lose its tags and offer a
     // link to click.
     const std::string linea = "perché <b>grassetto</b> & <a href=\"https://x.example\">link</a>";
-    banco.progetto("alfa", quaderno("Stato", {linea}));
-    banco.avvia();
+    const std::string alfa = banco.progetto("alfa", quaderno("Stato", {linea}));
+    avvia();
     ricerca("PERCHE link");
     QWidget* risultato = visibili("risultato").at(0);
     auto* mostrata = risultato->findChild<RigaEvidenziata*>(QStringLiteral("riga"));
@@ -441,9 +458,12 @@
     // The text lets mouse events through, so a click on it reaches the hit beneath.
     EXPECT_TRUE(mostrata->testAttribute(Qt::WA_TransparentForMouseEvents));
 
-    // Clicking the hit never opens the address in its text.
-    QTest::mouseClick(risultato, Qt::LeftButton, {}, mostrata->geometry().center());
-    gira();
+    // Clicking the hit never opens the address in its text. The notebook does open, which shows
+    // that the click was taken and not merely lost.
+    QTest::mouseClick(risultato, Qt::LeftButton, {},
+                      mostrata->mapTo(risultato, mostrata->rect().center()));
+    gira();
+    EXPECT_EQ(aperti, std::vector<std::string>{alfa});
     EXPECT_TRUE(banco.finti.desktop.argomenti("apriIndirizzo").empty());
 }
 
@@ -480,11 +500,18 @@
         const char* domanda;
         const char* riepilogo;
         bool altri;
+        std::size_t mostrate;  // the hits on screen
     };
-    // The phrase "voce 1" matches 1, 10-19 and 100-199: 111 lines.
-    for (const Caso caso : {Caso{"voce", "200 righe trovate", true}, Caso{"\"voce 1\"", "111 righe trovate", false}}) {
+    // The phrase "voce 1" matches 1, 10-19 and 100-199: 111 lines. It is searched in the window
+    // that still shows the 200 hits of "voce", and has to replace them.
+    const Caso casi[] = {
+        {"voce", "200 righe trovate", true, 200},
+        {"\"voce 1\"", "111 righe trovate", false, 111},
+    };
+    for (const Caso& caso : casi) {
         cerca(caso.domanda);
         EXPECT_EQ(testo("riepilogo"), caso.riepilogo);
+        EXPECT_EQ(visibili("risultato").size(), caso.mostrate) << caso.domanda;
         EXPECT_EQ(visibile("altri"), caso.altri);
     }
     // Read while the note is hidden, since the last query stayed below the limit; its text is
@@ -560,8 +587,12 @@
         EXPECT_EQ(testo("spiegazionePannoro"),
                   italiano ? "Pannoro ritrova quello che hai detto nelle chat con le AI: scoprilo su tessaro.example."
                            : "Pannoro finds what you said in your AI chats: find out more on tessaro.example.");
+        // The second pass starts with the text that the first one copied still on the clipboard,
+        // so the clipboard is compared with what it held before the click, not with nothing.
+        const auto appuntiPrima = banco.finti.desktop.appunti;
         clicca("cercaConPannoro");
         // Not installed: the button opens Pannoro's page, and nothing is copied.
+        EXPECT_EQ(banco.finti.desktop.appunti, appuntiPrima);
         EXPECT_EQ(banco.finti.desktop.argomenti("apriIndirizzo").back(), AltriTool::pagina("pannoro"));
         EXPECT_FALSE(vista_->copiataPerPannoro());
 
